The rules for storing jamo bytes while converting KS C 5601 text are written out by hand in six places: place each byte, close the text, move the position and, in the counting run, write nothing. One slip would make the counted length disagree with the written text or leave a text unterminated. HGKSC2JSC_ALLOEX also mixes leading jamo, ordinary text and the closing initial in one long body. Please rework this code so that the storing rules live in one place and the stages of HGKSC2JSC_ALLOEX can be read separately. Return values, output bytes, partial output on failure and warnings must stay as they are.

The core of this code is ksc2jsc, which serves two purposes. With an output buffer it writes jamo groups, and with a NULL buffer it only counts them. That choice is made separately in each of its three branches: the ready-made syllable group, the ASCII byte and the long way through CCV_KS2JS. Each branch tests out, stores its bytes, stores a terminator after them and then advances p by its own amount.

The same store and terminator appear three more times outside ksc2jsc. HGKSC2JSC_EX does it for every explicit jamo, and HGKSC2JSC_ALLOEX does it once for a leading jamo and once for the closing initial. Those three use out[pos++] followed by out[pos] = 0, while ksc2jsc uses out[p + n] with a later p += n. The rule is the same in all six places, but a reader has to check that each time.

The position is awkward as well. ksc2jsc copies *pos into p on entry and must copy it back on both ways out, at the failure that answers 0 and at the normal end. A new exit that forgot the copy would leave the caller with a stale position, and HGKSC2JSC_ALLOEX would then put its closing initial on top of converted text. Nothing is wrong today, but the correctness rests on repeated bookkeeping.

I want the buffer and the position to travel together, so I introduce a small struct, JscWriter, with the members out and pos. Its constructor starts an empty text, and it writes the first terminator only when there is a buffer. Its put function stores n bytes behind the text, closes it and advances pos. With a NULL buffer, put does nothing but advance pos, so counting and writing share a single statement of how far the position moves.

An alternative is to keep the out and pos parameters and add a free helper that takes both. That would remove some repeated lines, but every caller would still own two values that must stay in step, and ksc2jsc would still need its copy in and copy out. Another alternative is to build the result in a std::string, but that does not suit functions whose contract is a caller-supplied buffer, and it would add allocations to a conversion that needs none. A struct that holds only a pointer and an int keeps the present memory contract.

The terminator needs some care. Today every step closes the text, so out is a proper string whichever exit is taken, and a failed conversion leaves the part converted so far. I keep this property by closing the text inside put and not once at the end. When the long way yields n equal to 0, the present code still writes a terminator at the current position, and put does the same because the terminator does not depend on n being positive.

For single bytes I add putByte, which takes an int and narrows it to char. The ASCII branch passes an unsigned char, HGKSC2JSC_EX passes the int it got from TransKscHngEach2Jaso, and the leading jamo pass an unsigned char. All of them are cast to char today, so one cast inside putByte gives the same bytes. A leading jamo without a single byte must still store a 0 and advance the position, because the present comment describes this as ending the visible text. putByte has no special case for 0, so that stays true.

HGKSC2JSC_ALLOEX is the other half of the work. It runs a small state machine over the leading jamo, then looks at the last character, converts what lies before it and finally adds the initial. These stages share only the position in the input and the output text. I turn the first into putLeadingJaso, which answers 0 for a refused form and otherwise reports through used how many bytes it consumed. The second becomes putRest, which converts the remainder and handles the closing initial. The exported function then checks its arguments and calls the two in order.

I considered letting putLeadingJaso return the offset, with a negative value for refusal. The 1 or 0 answer plus an output pointer is closer to the surrounding code, where HGGetOneCharCodeState fills len and cls in the same way. It also means that the refusals in the state machine can keep their warning and their return 0 unchanged, which lowers the risk in the part with the most rules.

Take 가 followed by a lone ㄴ, the bytes B0 A1 A4 A4. Under the present lines, the leading loop stops at once because the first character is not a jamo, so pos is 0 and the rest is the whole text. The last character is a jamo at offset 2, so ksc2jsc converts two bytes, writes 82 A3 and sets pos to 2. The initial 84 then goes to index 2 and a terminator to index 3, with the answer 1. Under the new lines, used is 0, putRest passes the limit 2, the writer holds 82 A3 with pos at 2, and putByte stores 84 and the terminator at the same indices. The answer is again 1.

For counting, take the letter A followed by 가. The present GetKscStrn_JscStrnLen passes nullptr, so the ASCII branch adds 1 and the syllable branch adds 2, which makes 3. With a writer built on nullptr, putByte and put add the same 1 and 2 without touching memory, and the function returns the writer's pos, also 3. When ksc2jsc answers 0, the length stays 0, whatever pos has reached by then.

Some early exits need to keep their order. HGKSC2JSC_ALLOEX empties out before it refuses an empty text, so the writer must be constructed before the test of ksc[0]. HGKSC2JSC and HGKSC2JSC_EX also leave an empty string when nothing can be converted, and the constructor covers that. NULL arguments are still refused before any writer exists. The test that some converted text stands before the closing initial must keep looking at the first byte of out and not at pos, since a leading jamo stored as 0 makes the text empty while pos is already past 0.

The syllable branch handles nearly every character of a Korean word, so I do not want put to be slow. It takes the end of the text into a local pointer before copying, because stores through a char pointer could otherwise make the compiler reload the members for each byte. The order of the branches stays as it is, with the syllable table tried first, then ASCII, then the long way. The rule that a pair must lie wholly inside limit is untouched.

No caller has to change, since the exported functions keep their names, parameters and answers, and the new pieces are local to this source. The existing conversion tests already compare results and lengths, which is the right net for a rework like this. The cases most worth pinning are a leading compound jamo that stores a 0, a refused leading form with its partial output, a closing vowel that is refused, and a text with a lone lead byte at the end, where the counted length should equal the length actually written.

@@ -51,40 +51,62 @@
     }
 };
 
-// KS C 5601 text (its first limit bytes when limit >= 0) into jamo groups at
-// out + *pos; out == NULL counts only. Ends with 1 at a lone lead byte or a
-// bad trail byte, 0 at a character without a Johab code.
-int ksc2jsc(const char *ksc, int limit, char *out, int *pos)
+// A jamo-code text being written: out is its buffer, pos its length so far.
+// With out == NULL the bytes are only counted. Every put closes the text, so
+// out is a proper string at whichever exit is taken; the next put overwrites
+// the terminator.
+struct JscWriter {
+    char *out;
+    int pos;
+
+    // Starts with an empty text.
+    explicit JscWriter(char *buffer) : out(buffer), pos(0)
+    {
+        if (out)
+            out[0] = 0;
+    }
+
+    void put(const char *bytes, int n)
+    {
+        if (out) {
+            char *end = out + pos;
+            for (int k = 0; k < n; ++k)
+                end[k] = bytes[k];
+            end[n] = 0;
+        }
+        pos += n;
+    }
+
+    // A 0 is stored and counted like any other byte.
+    void putByte(int b)
+    {
+        const char c = static_cast<char>(b);
+        put(&c, 1);
+    }
+};
+
+// KS C 5601 text (its first limit bytes when limit >= 0) into jamo groups
+// behind the text in w. Ends with 1 at a lone lead byte or a bad trail byte,
+// 0 at a character without a Johab code.
+int ksc2jsc(const char *ksc, int limit, JscWriter &w)
 {
     const unsigned char *u = reinterpret_cast<const unsigned char *>(ksc);
     if (limit < 0)
         limit = 0x7FFFFFFF;
     // Built on the first call and shared by all later ones.
     static const SyllableGroups syllables;
-    int p = *pos;
     for (int i = 0; i < limit && u[i];) {
         // A pair must lie wholly inside limit. If limit cuts one in half, code below becomes 0 and
         // the text ends there with answer 1.
         if (i + 1 < limit) {
             if (const SyllableGroups::Group *g = syllables.of(u + i)) {
-                if (out) {
-                    for (int k = 0; k < g->n; ++k)
-                        out[p + k] = g->bytes[k];
-                    // Every step closes the text, so out is a proper string at whichever exit is
-                    // taken; the next group overwrites the terminator.
-                    out[p + g->n] = 0;
-                }
-                p += g->n;
+                w.put(g->bytes, g->n);
                 i += 2;
                 continue;
             }
         }
         if (u[i] < 0x80) {
-            if (out) {
-                out[p] = static_cast<char>(u[i]);
-                out[p + 1] = 0;
-            }
-            ++p;
+            w.putByte(u[i]);
             ++i;
             continue;
         }
@@ -94,22 +116,14 @@
         JsStru s;
         char group[6];
         int n = 0;
-        // This failure answers 0, unlike the break above, but *pos and out still hold what was
-        // converted before this character.
+        // This failure answers 0, unlike the break above, but w still holds what was converted
+        // before this character.
         if (!CCV_KS2JS(static_cast<unsigned short>(code), &s) ||
-            !TransJscStru2JscString(&s, group, &n)) {
-            *pos = p;
+            !TransJscStru2JscString(&s, group, &n))
             return 0;
-        }
-        if (out) {
-            for (int k = 0; k < n; ++k)
-                out[p + k] = group[k];
-            out[p + n] = 0;
-        }
-        p += n;
+        w.put(group, n);
         i += 2;
     }
-    *pos = p;
     return 1;
 }
 
@@ -153,9 +167,8 @@
 {
     if (!ksc || !out)
         return 0;
-    out[0] = 0;
-    int pos = 0;
-    return ksc2jsc(ksc, -1, out, &pos);
+    JscWriter w(out);
+    return ksc2jsc(ksc, -1, w);
 }
 
 char *MakeKsc2Jsc(const char *ksc)
@@ -169,8 +182,8 @@
 {
     if (!ksc || !ksc[0])
         return 0;
-    int pos = 0;
-    return ksc2jsc(ksc, -1, nullptr, &pos) ? pos : 0;
+    JscWriter counter(nullptr);
+    return ksc2jsc(ksc, -1, counter) ? counter.pos : 0;
 }
 
 // Text starting with '@' spells out its jamo, each as a letter for its place (C initial, J medial,
@@ -182,9 +195,8 @@
         return 0;
     if (ksc[0] != '@')
         return HGKSC2JSC(ksc, out);
-    out[0] = 0;
+    JscWriter w(out);
     const unsigned char *u = reinterpret_cast<const unsigned char *>(ksc + 1);
-    int pos = 0;
     while (*u) {
         int base;
         switch (*u) {
@@ -201,8 +213,7 @@
         int b = TransKscHngEach2Jaso(static_cast<unsigned short>(u[1] << 8 | u[2]), base);
         if (!b)
             return 0;
-        out[pos++] = static_cast<char>(b);
-        out[pos] = 0;
+        w.putByte(b);
         u += 3;
     }
     return 1;
@@ -213,21 +224,16 @@
     return make(HGKSC2JSC_EX, ksc);
 }
 
-// Reads text that may begin with a lone vowel or final and end with a lone initial, as word
-// endings and stems do when a syllable is split between them. ㅏㄴ gives A3 C5, and 가ㄴ gives 82 A3
-// 84. On a refused form out may hold the part already written.
-int HGKSC2JSC_ALLOEX(const char *ksc, char *out)
-{
-    if (!ksc || !out)
-        return 0;
-    out[0] = 0;
-    if (!ksc[0])
-        return 0;
+namespace {
+// Writes the lone jamo at the beginning of ksc as vowels and finals; *used is the number of bytes
+// they take in ksc, 0 when there are none. Warns and answers 0 when they do not fit one syllable.
+int putLeadingJaso(const char *ksc, JscWriter &w, int *used)
+{
     // The states move only forward, from vowel to compound vowel to final to compound final, so
     // the leading jamo make up at most one syllable without its initial.
     enum { None, Vowel, DoubleVowel, Final, DoubleFinal } state = None;
     unsigned char prev = 0;
-    int pos = 0, i = 0;
+    int i = 0;
     for (;;) {
         int len = 0;
         HccType cls = 0;
@@ -265,28 +271,31 @@
             b = final;
         }
         // A jamo with no single byte writes a 0, which ends the visible text.
-        out[pos++] = static_cast<char>(b);
-        out[pos] = 0;
+        w.putByte(b);
         prev = b;
         i += len;
     }
-    // The text was nothing but leading jamo, so there is no rest to convert.
-    if (!ksc[i])
-        return 1;
-    const char *rest = ksc + i;
+    *used = i;
+    return 1;
+}
+
+// Converts rest behind the text in w, reading a lone jamo at its end as an initial.
+int putRest(const char *rest, JscWriter &w)
+{
     int offset = 0, len = 0;
     HccType cls = 0;
     // The last character is looked at before converting, because a lone jamo there must be read as
     // an initial and not go through the Johab route.
     unsigned short last = HGGetLastOneCharCodeState(rest, &offset, &len, &cls, 1);
     if (cls != HCCT_HNGE)
-        return ksc2jsc(rest, -1, out, &pos);
-    // offset is passed as the limit, so just the text before the last jamo is converted, and pos
+        return ksc2jsc(rest, -1, w);
+    // offset is passed as the limit, so just the text before the last jamo is converted, and w
     // carries on behind any leading jamo.
-    if (!ksc2jsc(rest, offset, out, &pos))
-        return 0;
-    // A closing initial needs some converted text in front of it.
-    if (!out[0])
+    if (!ksc2jsc(rest, offset, w))
+        return 0;
+    // A closing initial needs some converted text in front of it. pos does not tell: a leading
+    // jamo stored as 0 is counted there.
+    if (!w.out[0])
         return 0;
     int initial = TransKscHngEach2Jaso(last, JSC_CHO_BASE);
     // Vowels and compound finals such as ㄳ have no initial byte, so they cannot close the text.
@@ -294,10 +303,27 @@
         warnJasoForm();
         return 0;
     }
-    out[pos++] = static_cast<char>(initial);
-    out[pos] = 0;
+    w.putByte(initial);
     return 1;
 }
+} // namespace
+
+// Reads text that may begin with a lone vowel or final and end with a lone initial, as word
+// endings and stems do when a syllable is split between them. ㅏㄴ gives A3 C5, and 가ㄴ gives 82 A3
+// 84. On a refused form out may hold the part already written.
+int HGKSC2JSC_ALLOEX(const char *ksc, char *out)
+{
+    if (!ksc || !out)
+        return 0;
+    JscWriter w(out);
+    if (!ksc[0])
+        return 0;
+    int used = 0;
+    if (!putLeadingJaso(ksc, w, &used))
+        return 0;
+    // Text that is nothing but leading jamo has no rest to convert.
+    return ksc[used] ? putRest(ksc + used, w) : 1;
+}
 
 char *MakeKsc2Jsc_AlloEX(const char *ksc)
 {
